The guard tower tests say that the tracer comes from the nearest tower, but they barely check it. Where three towers are registered, the nearest is also the first, so always picking the first would pass. The comments there also claim two towers are equally far from the player, while they are 29.5 and 30 units away. I want the choice of tower checked for different registration orders and for distance in both directions, by day and for a night spotlight catch. The tracer's starting point should be checked too, and the comments should state the real distances.

The tracer test registers towers at x 40, -19.5 and 90 and expects the next shot to come from x 40. The player is at x 10.5, as the failure message itself says. The tower at 40 is therefore 29.5 away, while the tower at -19.5 is 30 away, not 29.5. The comment about two equally distant towers and the words "both 29.5 away, the first kept" are both wrong.

The larger problem is what that check can detect. The expected tower is the nearest one and also the first one registered. A manager that ignored distance and always used the first entry would give 40 and pass. The test name promises the nearest tower, but the data cannot tell the two rules apart.

The tracer has a similar gap. The test compares point 1 of the line with GetLastAim, but it does not look at point 0. A tracer drawn from the wrong place would go unnoticed as long as GetLastOrigin reported the right tower.

I want a test with a small table of tower layouts, each with the x of the tower that should fire. Three rows use the same towers, at x 20.5, 40.5 and -29.5, all level with the player. They are 10, 30 and 40 units away, and the nearest is registered first, then in the middle, then last. With the last order, a manager that took the first entry would report -29.5 where the row expects 20.5. With the first order, a manager that took the last entry would report -29.5 as well.

Two more rows cover the distance itself. In one, a tower straight above the player at (10.5, 30) competes with one at (30.5, -10.5). The first has no horizontal gap but is 40.5 away, while the second is 20 away, so 30.5 is expected. In the other, (29.5, -10.5) is 19 away along one axis, and (22.5, 1.5) is 12 away on each axis, which is about 17. Adding the two axis gaps would give 24 for the diagonal tower and choose wrongly, whereas the straight-line distance chooses 22.5.

I considered moving the player between fixed towers instead. That would bring the rest of the player's behaviour into a test about choosing a tower, so I keep him at (10.5, -10.5) and replace the tower list. m_GuardTowers is a public member of the manager, so the test can clear it and fill it again through RegisterGuardTower. No two towers in a row share an x, so the x of the origin is enough to identify the tower.

Timing matters because a burst may begin with misses aimed beside the player. The present test handles this by playing up to 20 frames until m_AimOffset is 0, then waiting up to 20 frames for GetShotsFired to rise. The new test needs the same two waits, and needs the second once per row. I therefore move them into two fixture helpers, PlayOutMisses and NextShot, and let the existing test use them with the same limits of 20 frames.

NextShot reads the shot count when it is called, after the row's towers have been registered. Whatever it returns on was fired with the new list, so the shot already in flight cannot supply a stale origin. If no shot comes in time it returns false, and the caller's ASSERT_TRUE fails there instead of reading an old value.

The helpers differ from the present loops in one respect: they set the player's health to 100 before every frame. Five rows in one burst mean at least five shots at him, and each hit costs 20. Without the refill he could probably be knocked out partway through, and the test would then depend on what the manager does with a knocked-out player. The refill does not affect the origin check in the existing test.

The night case fits into the test that already feeds a spotlight catch every frame. After the single-catch check I register a tower at 60.5 and then one at 20.5, which are 50 and 10 units away. The following shots are all expected to hit, so they are aimed at the player, and the last origin should be 20.5. The check that each of those shots does 20 damage stays as it is.

For the tracer's start, the existing test compares both coordinates of point 0 with GetLastOrigin while there are no towers, next to the same comparison of point 1 with GetLastAim. In the table, point 0 is compared with the expected tower's x. The table takes the newest entry of GetShots, because a row begins just as one shot replaces another. I still check that the object, its LineRenderer and its two points exist before reading them.

I do not turn the corrected comment into a check on exact ties. The manager is documented as using the nearest tower, which says nothing about equal distances, so which tower wins a tie would still have to be checked in its code. In the existing test I keep the three positions and the expected 40, and state that the towers are 29.5, 30 and about 80 away. The half-unit margin there still makes it a useful close comparison, while the new rows differ by 2 units or more.

@@ -1,5 +1,6 @@
 // Guard towers and spotlights: who is shot at by day and night, the burst's misses, one hit per
-// shot, the tracer and its origin; the spotlights' routes and the facing of a tower's rifleman.
+// shot, the tracer and the tower it comes from; the spotlights' routes and the facing of a tower's
+// rifleman.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,27 @@
         if (static_cast<int>(damage.size()) > shots) damage.resize(static_cast<size_t>(shots));
         return damage;
     }
+    // Plays until a new shot is fired and tells whether one came within `frames` frames (by default
+    // the time of two shots).
+    bool NextShot(int frames = 20) {
+        const int fired = towers->GetShotsFired();
+        for (int f = 0; f < frames; ++f) {
+            // Full health every frame, so that a row of hits does not bring him down.
+            stats->health(100.0f);
+            m_App.Frames(1);
+            if (towers->GetShotsFired() > fired) return true;
+        }
+        return false;
+    }
+    // Waits for the burst's misses to run out: at an aim offset of 0 the next shot is aimed at the
+    // player himself, not beside him.
+    void PlayOutMisses(int frames = 20) {
+        for (int f = 0; f < frames; ++f) {
+            stats->health(100.0f);
+            m_App.Frames(1);
+            if (towers->m_AimOffset == 0) return;
+        }
+    }
     // Counts from 1, with 0 for no hit: damage of 0, 0, 20 gives 3, meaning two misses first.
     static int FirstHit(const std::vector<float>& damage) {
         for (size_t i = 0; i < damage.size(); ++i) {
@@ -193,9 +215,13 @@
     std::vector<float> one = Shots(3, 60);
     ASSERT_EQ(one.size(), 1u) << "one catch, one shot";
     EXPECT_FLOAT_EQ(one[0], 20.0f) << "the first shot hits";
+    // 50 and 10 away from him: the nearer one is registered last.
+    towers->RegisterGuardTower({60.5f, -10.5f});
+    towers->RegisterGuardTower({20.5f, -10.5f});
     std::vector<float> caught = Shots(3, 80, [&] { towers->InformOfSpottingInspotLight(); });
     EXPECT_GE(caught.size(), 3u);
     for (float d : caught) EXPECT_FLOAT_EQ(d, 20.0f);
+    EXPECT_EQ(towers->GetLastOrigin().x, 20.5f) << "the nearest tower shoots at night too";
 }
 
 TEST_F(GuardTowers, AnOffenceOutdoorsStartsABurstAndLeavingEndsIt) {
@@ -234,6 +260,8 @@
     const auto* line = tracer->GetComponent<engine::LineRenderer>();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->GetPositionCount(), 2);
+    EXPECT_EQ(line->GetPositions()[0].x, towers->GetLastOrigin().x);
+    EXPECT_EQ(line->GetPositions()[0].y, towers->GetLastOrigin().y);
     EXPECT_EQ(line->GetPositions()[1].x, towers->GetLastAim().x);
     EXPECT_EQ(line->GetPositions()[1].y, towers->GetLastAim().y);
     // A Ref turns false once its object is destroyed, which the plain pointer could not tell.
@@ -242,28 +270,15 @@
     EXPECT_FALSE(first) << "the tracer goes when its shot ends";
     EXPECT_LE(towers->GetShots().size(), 1u) << "only the shot in flight";
 
-    // Two towers the same distance away: the earlier one.
+    // 29.5, 30 and about 80 away from him at (10.5, -10.5): the first is nearest by half a unit.
     towers->RegisterGuardTower({40.0f, -10.5f});
     towers->RegisterGuardTower({-19.5f, -10.5f});
     towers->RegisterGuardTower({90.0f, 0.0f});
-    // Waits for the burst's misses to run out: at an aim offset of 0 the next shot is aimed at the
-    // player himself, not beside him.
-    for (int i = 0; i < 20; ++i) {
-        m_App.Frames(1);
-        if (towers->m_AimOffset == 0) break;
-    }
-    const int fired = towers->GetShotsFired();
+    PlayOutMisses();
     // Stops at the first new shot, so the origin read below belongs to a shot fired after the
-    // towers were registered. The assertion fails if none comes within 20 frames, the time of two
-    // shots.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 20; ++i) {
-            m_App.Frames(1);
-            if (towers->GetShotsFired() > fired) return true;
-        }
-        return false;
-    }());
-    EXPECT_EQ(towers->GetLastOrigin().x, 40.0f) << "aimed at him at 10.5: both 29.5 away, the first kept";
+    // towers were registered.
+    ASSERT_TRUE(NextShot());
+    EXPECT_EQ(towers->GetLastOrigin().x, 40.0f) << "aimed at him at 10.5: 29.5 away, the next one 30";
 }
 
 TEST(GuardTowersStart, AMapWithoutTowersOrRoofSpotlightsHasNone) {
@@ -299,6 +314,41 @@
         engine::DestroyImmediate(towers->GetGameObject());
     }
     RoutinePatrols::ClearAll();
+}
+
+TEST_F(GuardTowers, TheNearestTowerShootsWhateverTheOrderOfRegistration) {
+    struct Case {
+        const char* what;
+        std::vector<engine::Vector2> positions;
+        float nearestX;
+    };
+    // The player stands at (10.5, -10.5). No two towers of a row share an x, so x names the tower.
+    const Case cases[] = {
+        {"nearest first", {{20.5f, -10.5f}, {40.5f, -10.5f}, {-29.5f, -10.5f}}, 20.5f},
+        {"nearest in the middle", {{40.5f, -10.5f}, {20.5f, -10.5f}, {-29.5f, -10.5f}}, 20.5f},
+        {"nearest last", {{-29.5f, -10.5f}, {40.5f, -10.5f}, {20.5f, -10.5f}}, 20.5f},
+        // 40.5 straight up against 20 to the side.
+        {"one far above him", {{10.5f, 30.0f}, {30.5f, -10.5f}}, 30.5f},
+        // 12 on each axis is about 17 away, less than 19 along one.
+        {"nearest on the diagonal", {{29.5f, -10.5f}, {22.5f, 1.5f}}, 22.5f},
+    };
+    Place(Loc::Outdoors, 12, 100.0f);
+    PlayOutMisses();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One burst serves all rows: the towers are exchanged between two of its shots.
+        towers->m_GuardTowers.clear();
+        for (const engine::Vector2& at : c.positions) towers->RegisterGuardTower(at);
+        ASSERT_TRUE(NextShot());
+        EXPECT_EQ(towers->GetLastOrigin().x, c.nearestX);
+        ASSERT_FALSE(towers->GetShots().empty());
+        const engine::GameObject* tracer = towers->GetShots().back().Get();
+        ASSERT_NE(tracer, nullptr);
+        const auto* line = tracer->GetComponent<engine::LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->GetPositionCount(), 2);
+        EXPECT_EQ(line->GetPositions()[0].x, c.nearestX) << "the tracer starts at that tower";
+    }
 }
 
 TEST_F(GuardTowers, TheTowersAskTheRoofSpotlightRoutes) {
